A 7z archive can only be opened today when its stream reports a length. If `available()` returns a negative value, which `InputStream` defines as "length not known in advance", `open()` treats the archive as empty, so a valid archive is refused. Such streams should open, list and extract like any other, even when they cannot seek. Memory use must stay bounded: an archive too large to hold should give a memory error, and data without the 7z signature should be rejected without reading it all. An exception the stream throws while being read in should reach the caller of `open()`.

`open()` takes `stream.available()` as the archive length and stores it in `adapter_.size`. The `InputStream` contract allows a negative answer, meaning that the length is not known in advance. The present code replaces that answer with 0, and its comment says so: a negative answer counts as empty. Unknown and empty are different things, and treating them alike is the cause of the problem.

The value matters because `adapter_.size` is the base for `SZ_SEEK_END`. A 7z archive keeps its database behind the packed data, and the decoder probably checks the end position before it goes there. With a base of 0, every position the header mentions lies beyond the end, so a sound archive looks truncated. The allocation cap is computed from the same value, so it also falls to its floor, whatever the real archive size is.

Take a valid archive of 200000 bytes behind a stream whose `available()` returns -1. Under the present lines `adapter_.size` becomes 0 and `archiveAllocationLimit(0)` gives 64 MiB. A request for offset 0 from the end is then computed as position 0 instead of 200000, and the open very likely fails. The same bytes behind a stream that returns 200000 open normally.

Finding out the length alone is not enough. `InputStream` has no operation that reports the current position, so seeking to the end does not reveal it. Counting the bytes by reading them would work, but then the stream has to go back to the start, and a stream that does not know its length is often one that cannot seek, such as the output of a decompressor. The archive therefore has to be kept somewhere that allows seeking, and memory is the simplest place.

I considered copying lazily, pulling data from the source only as far as the decoder asks. It gains almost nothing for this format: the database sits at the end, so opening the archive already forces the whole stream through. Copying everything in `open()` is simpler, and it has a second benefit. The copy runs in plain C++ before `SzArEx_Open` is called, so an exception from the source can leave `open()` without crossing a C frame. That agrees with the `ZipFile` contract, which says an exception of the stream itself passes through.

The copy is a small class, `SpooledStream`, derived from `InputStream`. The alternative is to give `StreamAdapter` a second mode with its own branches for reading and seeking. I prefer the stream class, because the adapter keeps talking to an `InputStream` and its callbacks need no new cases. The base class is already a forwarding decorator, so passing it the source gives me `InputStream::read` for filling the copy, and `getName()` keeps answering with the source's name.

Storage is a vector of 64 KiB chunks rather than one growing vector. When one large vector grows, the old and the new buffer exist at the same time, which is unpleasant for an archive of several hundred megabytes. With chunks, only the outer vector is reallocated. Every chunk except the last is full, so position `p` is found by dividing by 65536. The 200000-byte archive occupies three full chunks, 196608 bytes, and 3392 bytes of a fourth.

Reads may cross a chunk boundary. A read of 16384 bytes at position 60000 takes 5536 bytes from the first chunk and 10848 from the second, and returns 16384. At the end of the data the loop stops at `size_` and returns what is left, then 0, which matches the `InputStream` rule that a short count happens only at the end.

Seeking accepts any target from 0 to `size_` inclusive and refuses everything else. The comparison is written as `offset < -base || offset > size_ - base`, so an extreme offset cannot overflow the sum before it is checked. For the example archive, offset 0 from the end now leads to 200000, and offset -22 from the end to 199978.

The copy needs an upper bound, because a source of unknown length may be very long. `archiveAllocationLimit(UINT64_MAX)` yields its ceiling, 1 GiB, and I use that so that the file does not get a second notion of "too large". Once the copy exceeds the bound, `fill()` returns false and `open()` answers `SZ_ERROR_MEM`. The bound is below `INT_MAX`, so `available()` on the copy fits its `int` result.

Data that is not a 7z archive should not be read to its end just to be refused. After each full chunk `fill()` compares the beginning with `k7zSignature` and stops if it differs. It does not invent an error code: the chunk already copied goes to the decoder, which rejects it and supplies the result. A source shorter than the signature ends in its first chunk anyway, and an empty one gives a copy of length 0.

Ownership needs some care. `open()` holds the copy in a local `lang::Ptr` until it is complete, so an exception or an exceeded bound releases it at once. After that it moves to `spool_`, because extraction reads packed data long after `open()` has returned. `close()` resets `spool_` and clears `adapter_.stream`, which would otherwise dangle. A failed `SzArEx_Open` now calls `close()` too, so a rejected archive does not stay in memory. `open_` is already false at that point, so the database is not freed a second time.

Streams that report zero or more bytes stay on the present path: no copy is made, `adapter_.stream` is the caller's stream, and the cap is computed from the reported length. For the copied case the cap now follows the real size. For 200000 bytes it is the 1 GiB ceiling instead of 64 MiB, the same as for a stream that reports that length.

A test should wrap a known archive in a stream whose `available()` returns -1 and whose `seek()` returns false, then compare names and contents with a direct open. An archive longer than 65536 bytes exercises the chunk boundaries. A long stream without the signature should fail after a single chunk has been requested, and a source that throws during the copy should make `open()` throw the same exception. Reopening the same object on a stream of known length afterwards should work and shows that no state from the copy is left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the 7z backend on the LZMA SDK C decoder. It connects the decoder's callback
  * interfaces to io::InputStream and to an allocator that caps the size of each claim. open() puts
- * a StreamAdapter under a look-ahead reader and builds the archive database. list() records the
+ * a StreamAdapter under a look-ahead reader and builds the archive database. A stream that cannot
+ * tell its length is first copied into memory, where the decoder can seek. list() records the
  * database index of each item that is not a folder. extract() maps a listed position back to that
  * index and lets the decoder reuse its cached solid block. The adapter turns stream exceptions
  * into read errors so they never unwind through C frames, and extract() accepts only positions
@@ -9,6 +10,7 @@
  */
 #include "io/ZipFile7Zip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,90 @@
 void limitedFree(ISzAllocPtr, void* address) {
     std::free(address);
 }
+
+// 65536 bytes per chunk of a spooled archive.
+const size_t SPOOL_CHUNK_SIZE = 1 << 16;
+
+// In-memory copy of a stream that cannot tell its length. The archive database sits behind the
+// packed data, so the decoder needs the length and free seeking before it can list anything.
+// getName() is not overridden and still forwards to the source.
+class SpooledStream : public InputStream {
+public:
+    explicit SpooledStream(InputStream& source) : InputStream(&source), size_(0), pos_(0) {}
+
+    // Copies the rest of the source; false when it holds more than limit bytes. Copying stops
+    // after the first chunk when the signature is missing: that much is enough for the decoder to
+    // reject the data. Exceptions of the source pass through.
+    bool fill(size_t limit) {
+        size_t used = 0;
+        do {
+            chunks_.emplace_back(SPOOL_CHUNK_SIZE);
+            used = readChunk(chunks_.back());
+            size_ += static_cast<int64_t>(used);
+            if (static_cast<uint64_t>(size_) > limit) {
+                return false;
+            }
+        } while (used == SPOOL_CHUNK_SIZE && hasSignature());
+        return true;
+    }
+
+    int read(void* buffer, int count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int copied = 0;
+        // Each round copies the part of the request that lies in one chunk.
+        while (copied < count && pos_ < size_) {
+            const size_t at = static_cast<size_t>(pos_);
+            const size_t offset = at % SPOOL_CHUNK_SIZE;
+            int64_t run = std::min<int64_t>(count - copied, size_ - pos_);
+            run = std::min<int64_t>(run, SPOOL_CHUNK_SIZE - offset);
+            std::memcpy(out + copied, chunks_[at / SPOOL_CHUNK_SIZE].data() + offset,
+                        static_cast<size_t>(run));
+            copied += static_cast<int>(run);
+            pos_ += run;
+        }
+        return copied;
+    }
+
+    void skip(int count) override { pos_ += std::min<int64_t>(count, size_ - pos_); }
+
+    bool seek(int64_t offset, int origin) override {
+        const int64_t base =
+            origin == SEEK_FROM_CURRENT ? pos_ : (origin == SEEK_FROM_END ? size_ : 0);
+        // Compared without adding first, so an extreme offset cannot overflow.
+        if (offset < -base || offset > size_ - base) {
+            return false;
+        }
+        pos_ = base + offset;
+        return true;
+    }
+
+    // Fits an int because open() fills the copy with a limit below INT_MAX.
+    int available() override { return static_cast<int>(size_ - pos_); }
+
+private:
+    // Reads from the source until the chunk is full or the data ends; returns the bytes stored.
+    size_t readChunk(std::vector<uint8_t>& chunk) {
+        size_t used = 0;
+        while (used < chunk.size()) {
+            int got = InputStream::read(chunk.data() + used, static_cast<int>(chunk.size() - used));
+            if (got <= 0) {
+                break;
+            }
+            used += static_cast<size_t>(got);
+        }
+        return used;
+    }
+
+    bool hasSignature() const {
+        return size_ >= k7zSignatureSize &&
+               std::memcmp(chunks_[0].data(), k7zSignature, k7zSignatureSize) == 0;
+    }
+
+    // All chunks but the last are full, so a position maps to its chunk by division.
+    std::vector<std::vector<uint8_t>> chunks_;
+    int64_t size_;
+    int64_t pos_;
+};
 
 // ISeekInStream over an io::InputStream. Stream exceptions must not cross the
 // C decoder: they become read errors.
@@ -60,7 +146,8 @@
     // Mirrors the position after each read and seek; it is the base for SZ_SEEK_CUR and the
     // absolute value reported back to the decoder.
     int64_t pos;
-    // Archive length taken from available() at open, the base for SZ_SEEK_END.
+    // Archive length taken at open from available() of the stream, or of its in-memory copy; the
+    // base for SZ_SEEK_END.
     int64_t size;
 };
 
@@ -134,6 +221,9 @@
 
     CSzArEx db_;
     StreamAdapter adapter_;
+    // Copy of a stream of unknown length, which adapter_ then reads; empty while adapter_ reads
+    // the caller's stream directly.
+    lang::Ptr<SpooledStream> spool_;
     CLookToRead2 look_;
     std::vector<Byte> lookBuffer_;
     LimitedAlloc alloc_;
@@ -175,6 +265,9 @@
         open_ = false;
     }
     listed_.clear();
+    // The adapter may point at the spool, so both are let go together.
+    adapter_.stream = nullptr;
+    spool_.reset();
 }
 
 int ZipFile7Zip::Impl::open(InputStream& stream) {
@@ -182,10 +275,19 @@
     close();
     adapter_.stream = &stream;
     adapter_.pos = 0;
-    // available() is taken as the archive length; a negative answer counts as empty.
+    // available() is taken as the archive length; a negative answer means it is unknown.
     adapter_.size = stream.available();
     if (adapter_.size < 0) {
-        adapter_.size = 0;
+        // Copied here, outside the C decoder, so an exception of the stream reaches the caller.
+        // The local pointer frees a partial copy on every early exit.
+        lang::Ptr<SpooledStream> spool(new SpooledStream(stream));
+        // The largest limit any archive gets also bounds the copy.
+        if (!spool->fill(archiveAllocationLimit(UINT64_MAX))) {
+            return SZ_ERROR_MEM;
+        }
+        spool_ = spool;
+        adapter_.stream = spool_.get();
+        adapter_.size = spool_->available();
     }
     // The cap is derived from the archive size, so a small archive cannot claim large tables.
     alloc_.limit = archiveAllocationLimit(static_cast<uint64_t>(adapter_.size));
@@ -203,6 +305,10 @@
     SRes res = SzArEx_Open(&db_, &look_.vt, &alloc_.vt, &alloc_.vt);
     // On failure the decoder has freed what it built.
     open_ = res == SZ_OK;
+    if (!open_) {
+        // Releases the spool, which would otherwise stay in memory until the next open.
+        close();
+    }
     return res;
 }
 
